Arranging a custom circle in the Circles dialog is slow. A row moves only one place per click on Up or Down, so turning the fresh list into the circle of fifths takes dozens of clicks. Users should be able to drag a row to its new place with the mouse, and to move the current row with Alt+Up and Alt+Down. The list's right-click menu should offer Up, Down and putting the tonics in the order of either fixed circle, with every check mark kept. While a fixed circle is chosen, the list must stay unchangeable.

The only way to reorder the custom circle today is through two buttons. The clicked signals of btnUp_ and btnDown_ call MoveFocusedRow with -1 and 1, so each click exchanges the current row with one neighbour. btnReinit_ is the only other control that changes the order, and all it does is put the fresh list back.

The cost is easy to work out. The fresh list is C, Db, D, Eb, E, F, Gb, G, Ab, A, Bb, B, and the circle of fifths in this program runs C, F, Bb, Eb, Ab, Db, Gb, B, E, A, D, G. Neighbour exchanges cannot do better than one per pair of tonics that stands in the wrong relative order. There are 28 such pairs, so the user needs at least 28 clicks, plus the clicks that select each row. Yet a user who wants a custom circle may well want a fixed circle with a few tonics shifted or left out.

MoveFocusedRow is already more general than its callers. It computes target as row + delta, rejects a target outside the list, takes the item out and inserts it at target. Nothing in that depends on delta being 1 or -1. If F is current at row 5 and delta is -4, the target is 1, and F lands directly after C in one step. So dragging only needs to work out the right delta, and the function that moves rows can stay the single place where a row moves.

The obvious alternative for dragging is the item view's own internal move mode. I prefer not to use it here. It runs a real drag-and-drop session, which takes rows out and inserts them by its own route, so the buttons would have to be refreshed from model signals as well. Such a session is also awkward to drive from a test. An event filter on the list's viewport that turns mouse movement into calls of MoveFocusedRow keeps the blocked signals and the final ValidateButtons call in force for every move. The dialog already uses event filters for its number field, so the style fits.

The filter has to respect what a click does now. The press goes on to the list, so the pressed row still becomes current and a check box still reacts to an ordinary click. Dragging starts only after the pointer has travelled startDragDistance vertically. While the left button is held on a row, the move events are kept from the list, because it would otherwise shift the selection to whichever row lies under the pointer, and the wrong tonic would then be carried. The release that ends a drag is kept as well, since it could otherwise tick the box where the pointer happens to stop.

The pointer can also be somewhere other than over a row. Inside the viewport but below the last row, the target is the last row. Above or below the viewport, the target is one row beyond the outermost visible one, limited to the ends of the list, so a list too short to show all its rows can still be dragged through. While the pointer stays over the dragged row, the delta is 0. MoveFocusedRow would currently take the item out and put it back in that case, so it should return at once for a delta of 0.

A disabled list needs care. Qt runs event filters before the widget checks whether it is enabled, so a press on the greyed-out list reaches the filter. The filter therefore has to ask the list whether it is enabled before it remembers the press. Without that check, a user could reorder the custom circle while a fixed circle is chosen, which the greyed-out state is meant to rule out.

For the keyboard and the right-click menu, plain QAction objects are enough. With the actions context menu policy the list builds its menu from its own actions, and a shortcut with widget context fires only while a widget that holds the action has the focus. Alt+Up and Alt+Down therefore do not interfere with typing in the silences field. An action also shows its shortcut next to its caption on most platforms, which is how users can discover the keys.

The actions must be enabled in the same cases as the buttons. ValidateButtons and cbxCyclesSelect both set the state of btnUp_ and btnDown_, and the class declaration lives in a header that I want to leave alone. If each move action is also added to its button, a small helper can set the button and everything in its actions() together. The state then has one source. A side effect is that the shortcut also works while that button has the focus, which is welcome.

Putting the tonics in the order of a fixed circle should change the order and nothing else. CustomList gives the entries with their check marks, and a stable sort by each tonic's position in CircleOfFifths or CircleOfFourths rearranges them. Sorting is safer than building a list from the fixed circle, because it neither drops nor adds an entry if the stored text held an incomplete list. With a fresh list in which only Db is unchecked, the fifths order puts Db at row 5, still unchecked, and the other eleven tonics stay checked.

FillList clears the widget, so the current row is lost after a reorder. For Reinit that is the present behaviour and I leave it so. After a reorder from the menu the user probably wants to go on adjusting the same tonic, so I note the current tonic beforehand and make its row current again. ValidateButtons then runs in any case, because FillList blocks the list's signals and there may have been no current row to restore.

I want no new texts. The windows pass their captions through Tr, and a new English caption would probably appear untranslated in the French interface until the catalogue is extended. The menu can take Up and Down from the two buttons and the names of the circles from the items of cbxCycles_. Those captions already describe exactly what the entries do, and they cannot drift apart from the controls they repeat.

Existing callers notice nothing in the interface of the class. CustomList still reads the rows in order, and the buttons still move one row per click. The visible differences are the new ways to reorder, and that dragging with the left button over the rows now moves the pressed row instead of changing the selection.

A test should select the custom circle, press on row 5, move the pointer to row 1 and release, then expect CustomList to begin with tonics 0, 5, 1 and all the check marks to be unchanged. The same gesture with a fixed circle chosen must leave the order as it was. Alt+Up on the first row must do nothing, and on the second row it must leave the Up button disabled. Finally, with Db unchecked, the fifths entry of the menu must give 0, 5, 10, 3, 8, 1, 6, 11, 4, 9, 2, 7 with only tonic 1 unplayed, and the row that was current must still hold the same tonic.

@@ -4,6 +4,10 @@
  * reads both back in row order. The constructor loads the stored settings and applies the enabling
  * rules before it connects the signals. OK hands the circle settings to the database; the silent
  * bars are not written here, so the caller reads them through SilenceBars.
+ *
+ * A row of the custom circle moves by the Up and Down buttons, by Alt+Up and Alt+Down, from the
+ * list's menu or by dragging it; all of these end in MoveFocusedRow. The menu can also sort the
+ * whole list into the order of a fixed circle.
  */
 #include "windows/CirclesDialog.h"
 
@@ -13,6 +17,8 @@
 #include "windows/GlyphIcon.h"
 #include "windows/Texts.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -20,9 +26,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace orvanel {
 namespace {
@@ -36,6 +47,98 @@
         entries.push_back({t, true});
     return entries;
 }
+
+// The entries sorted into the order of a fixed circle. Only the order changes: no entry is added
+// or dropped, and each one keeps its check mark.
+std::vector<CircleEntry> InOrderOf(const std::vector<int>& circle,
+                                   std::vector<CircleEntry> entries) {
+    const auto place = [&circle](const CircleEntry& e) {
+        return std::find(circle.begin(), circle.end(), e.Tonic) - circle.begin();
+    };
+    std::stable_sort(
+        entries.begin(), entries.end(),
+        [&place](const CircleEntry& a, const CircleEntry& b) { return place(a) < place(b); });
+    return entries;
+}
+
+// A move is offered by a button and by the action added to it, so both are switched together.
+void EnableMove(QPushButton* button, bool on) {
+    button->setEnabled(on);
+    for (QAction* action : button->actions())
+        action->setEnabled(on);
+}
+
+// Dragging a row with the left button: the current row follows the pointer while it is held.
+class RowDragFilter : public QObject {
+public:
+    // moveBy receives how many rows the current row has to go, negative for upwards.
+    RowDragFilter(QListWidget* list, std::function<void(int)> moveBy)
+        : QObject(list), list_(list), moveBy_(std::move(moveBy)) {
+        // The mouse events of a list arrive at its viewport, not at the list itself.
+        list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const QPoint at = mouse->position().toPoint();
+            // A filter sees the events of a greyed-out list too, so that is checked here.
+            pressed_ = list_->isEnabled() && mouse->button() == Qt::LeftButton &&
+                       list_->itemAt(at) != nullptr;
+            dragging_ = false;
+            pressedY_ = at.y();
+            // The event is passed on, since the list has to make the pressed row current.
+            return false;
+        }
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!pressed_ || !(mouse->buttons() & Qt::LeftButton))
+                return false;
+            const int y = mouse->position().toPoint().y();
+            if (qAbs(y - pressedY_) >= QApplication::startDragDistance())
+                dragging_ = true;
+            if (dragging_)
+                moveBy_(RowsTo(y));
+            // The list would move the selection to the row under the pointer.
+            return true;
+        }
+        case QEvent::MouseButtonRelease: {
+            // The release that ends a drag must not tick the box it happens over.
+            const bool dragged = dragging_;
+            pressed_ = false;
+            dragging_ = false;
+            return dragged;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The distance from the current row to the row at this height of the viewport.
+    int RowsTo(int y) const {
+        const QWidget* area = list_->viewport();
+        const int last = list_->count() - 1;
+        const int inside = std::clamp(y, 0, area->height() - 1);
+        const QListWidgetItem* under = list_->itemAt(area->width() / 2, inside);
+        // Inside the viewport only the space below the last row holds no item.
+        int target = under ? list_->row(under) : last;
+        // Outside it the row goes one beyond the visible ones, which scrolls a short list.
+        if (y < 0)
+            --target;
+        else if (y > inside)
+            ++target;
+        return std::clamp(target, 0, last) - list_->currentRow();
+    }
+
+    QListWidget* list_;
+    std::function<void(int)> moveBy_;
+    bool pressed_ = false;
+    bool dragging_ = false;
+    int pressedY_ = 0;
+};
 
 // Leaving the silences field empty gives "0".
 class EmptyGivesZero : public QObject {
@@ -103,6 +206,33 @@
     for (QPushButton* b : {btnUp_, btnDown_, btnReinit_, btnOK_})
         b->setEnabled(false);
 
+    // The list's menu is made of its actions. Their captions are those of the controls they
+    // repeat, so they need no texts of their own.
+    vtCycles_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto makeAction = [this](const char* name, const QString& caption) {
+        auto* a = new QAction(caption, vtCycles_);
+        a->setObjectName(name);
+        vtCycles_->addAction(a);
+        return a;
+    };
+    const auto makeMove = [&makeAction](const char* name, QPushButton* button, Qt::Key key) {
+        auto* a = makeAction(name, button->text());
+        a->setIcon(button->icon());
+        a->setShortcut(QKeySequence(Qt::ALT | key));
+        // Only with the focus on the list or the button, so the other fields keep these keys.
+        a->setShortcutContext(Qt::WidgetShortcut);
+        // EnableMove finds the action through its button.
+        button->addAction(a);
+        return a;
+    };
+    auto* actUp = makeMove("actUp", btnUp_, Qt::Key_Up);
+    auto* actDown = makeMove("actDown", btnDown_, Qt::Key_Down);
+    makeAction("actSeparator", {})->setSeparator(true);
+    auto* actFifths =
+        makeAction("actFifths", cbxCycles_->itemText(static_cast<int>(CircleKind::Fifths)));
+    auto* actFourths =
+        makeAction("actFourths", cbxCycles_->itemText(static_cast<int>(CircleKind::Fourths)));
+
     auto* silences = new QHBoxLayout;
     silences->addWidget(new QLabel(Tr("Number of silences between 2 cycles:"), this));
     silences->addWidget(edtSilences_);
@@ -152,6 +282,24 @@
     });
     connect(btnUp_, &QPushButton::clicked, this, [this] { MoveFocusedRow(-1); });
     connect(btnDown_, &QPushButton::clicked, this, [this] { MoveFocusedRow(1); });
+    connect(actUp, &QAction::triggered, this, [this] { MoveFocusedRow(-1); });
+    connect(actDown, &QAction::triggered, this, [this] { MoveFocusedRow(1); });
+    new RowDragFilter(vtCycles_, [this](int rows) { MoveFocusedRow(rows); });
+    const auto reorder = [this](const std::vector<int>& circle) {
+        const QListWidgetItem* current = vtCycles_->currentItem();
+        const int tonic = current ? current->data(kTonicRole).toInt() : -1;
+        FillList(InOrderOf(circle, CustomList()));
+        // Filling the list loses the current row; the same tonic becomes current again.
+        for (int row = 0; row < vtCycles_->count(); ++row) {
+            if (vtCycles_->item(row)->data(kTonicRole).toInt() == tonic) {
+                vtCycles_->setCurrentRow(row);
+                break;
+            }
+        }
+        ValidateButtons();
+    };
+    connect(actFifths, &QAction::triggered, this, [reorder] { reorder(CircleOfFifths()); });
+    connect(actFourths, &QAction::triggered, this, [reorder] { reorder(CircleOfFourths()); });
     connect(btnReinit_, &QPushButton::clicked, this, [this] {
         // FillList blocks the list's signals, so the buttons must be refreshed explicitly.
         FillList(FreshList());
@@ -198,8 +346,8 @@
     if (custom) {
         ValidateButtons();
     } else {
-        btnUp_->setEnabled(false);
-        btnDown_->setEnabled(false);
+        EnableMove(btnUp_, false);
+        EnableMove(btnDown_, false);
         btnOK_->setEnabled(true);
     }
 }
@@ -209,8 +357,8 @@
     const bool custom = cbxCycles_->currentIndex() == static_cast<int>(CircleKind::Custom);
     // The current row is -1 when there is none, which turns both moves off; the first row cannot
     // go up nor the last one down.
-    btnUp_->setEnabled(custom && row > 0);
-    btnDown_->setEnabled(custom && row >= 0 && row + 1 < vtCycles_->count());
+    EnableMove(btnUp_, custom && row > 0);
+    EnableMove(btnDown_, custom && row >= 0 && row + 1 < vtCycles_->count());
     if (!custom)
         return;
     // A custom circle needs at least one checked tonic before OK is allowed.
@@ -223,16 +371,19 @@
 void TfmCycles::MoveFocusedRow(int delta) {
     const int row = vtCycles_->currentRow();
     const int target = row + delta;
-    if (row < 0 || target < 0 || target >= vtCycles_->count())
+    // A drag asks for no move at all while the pointer stays over the dragged row.
+    if (delta == 0 || row < 0 || target < 0 || target >= vtCycles_->count())
         return;
     {
         const QSignalBlocker block(vtCycles_);
         // Taking the item out hands it to us until it is inserted again. The target needs no
         // correction: moving row 3 down takes it out, old row 4 becomes 3, and inserting at 4
-        // lands just after it.
+        // lands just after it. A drag over several rows works alike, since target is always the
+        // row where the item ends up.
         QListWidgetItem* item = vtCycles_->takeItem(row);
         vtCycles_->insertItem(target, item);
-        // The moved row stays current, so repeated clicks carry the same tonic further.
+        // The moved row stays current, so repeated clicks, or the rest of a drag, carry the same
+        // tonic further.
         vtCycles_->setCurrentRow(target);
     }
     // The signals were blocked during the move, and the row may now be at an end of the list.
